`stored_source` sometimes decides wrongly whether a source can move together with the scene. A path that stands behind a format name and a further name or number, such as `GTIFF_DIR:2:/home/anna/data/a.tif`, keeps its whole path, so the layer is lost when the folders move. It should be named from the scene's folder like other files, and be found from there on loading.

The opposite also happens. A path that leaves the shared folders again through `..`, and an address like `https://host/x` for a scene in the root folder, are named from the scene's folder. Both should stay whole.

`stored_source` names a file from the scene's folder only if the two belong together, and that decision rests on two questions: where the path begins inside the source, and how many folders it shares with the scene. Both answers are wrong for some ordinary sources. One group stays absolute although it could move, and another becomes relative although it must not. I treat them together because they are errors of the same decision.

The first error is in `path_place`. It skips the virtual mark, then one run of letters, digits and underscores with its colon, and then an optional quote. Several formats put a second field before the file, such as a product type or a directory number. For these, the place that comes back points at the second field. `stored_source` then sees no leading separator and returns the text unchanged.

Take `DERIVED_SUBDATASET:AMPLITUDE:/home/anna/data/s1.tif` with the folder `/home/anna/maps`. At present the supposed path is `AMPLITUDE:/home/anna/data/s1.tif`, so the whole text is stored. With the new lines the path begins at `/home`, two levels are shared, and the result is `DERIVED_SUBDATASET:AMPLITUDE:../data/s1.tif`. A quoted form such as `HDF4_SDS:UNKNOWN:"/home/anna/data/a.hdf":0` works the same way, because the quote is looked for after the last field.

I put the recognition of a single field into a helper, `behind_name`, and let `path_place` repeat it until it makes no progress. A list of known format names would be more exact, but it would need care with every new format, and the present code already goes by shape alone. The first field must still have at least two characters. A later field may be a single digit, which `GTIFF_DIR:2:` needs, but not a single letter, because that looks more like a drive.

The helper also refuses a name that is followed by `//`, because that is the scheme of an address. At present `https://host/x` yields the path `//host/x`, which does begin with a separator. In most folders too little is shared and the text survives. For a scene in `/`, however, the single shared separator is the whole folder, so the result is `https:.//host/x`. That text is only right as long as the scene stays in the root. The check matters more once fields repeat: in `WMS:http://host/x` the loop would otherwise walk past `http:` and take the rest for a path.

The second error is in the condition after `shared_folders`. If the whole folder is shared, nothing further is asked, and otherwise only the count of shared levels matters. Neither considers what the rest of the path does. For `/home/anna/maps/../../bob/roads.shp` and the folder `/home/anna/maps`, all three levels match and the stored text is `./../../bob/roads.shp`. In truth the file shares only `/home` with the scene, which is below `c_least_shared`. Once the scene moves, the text leads to some other place.

So `levels_above` counts how far the rest climbs above the point where it starts, and that many levels no longer count as shared. In the example it gives 2, three levels are less than `c_least_shared + 2`, and the whole path stays. `/home/anna/maps/../data/roads.shp` climbs one level, keeps two, and is still stored as `./../data/roads.shp`. A detour such as `x/../` climbs nowhere, because the helper first takes back the folders that it has entered. It stops at the option mark, since separators in the options are not folders.

The obvious alternative is to normalise the path before comparing, and I decide against it. Removing `link/..` from the text is wrong when `link` is a symbolic link to another folder, so a layer could silently open a different file. Counting leaves the user's text alone. The price is that a path which climbs out and comes back into the scene's own folders may be kept whole, which is safe as long as the data stays where it is.

The scene code stores these texts on saving and passes them through `found_source` on loading, so files that already exist matter. Both functions take the place from `path_place`, so the new relative form can be read back. A whole path behind two fields still begins with a separator and is not taken for a relative one. An old `https:.//host/x` has `.` after the colon, so its place is the same as today. One difference on loading is intended: a text such as `GTIFF_DIR:2:./a.tif` is now resolved against the scene's folder, as a single-field source is.

Tests should pin down the two-field sources, quoted and unquoted, through `stored_source` and back through `found_source` with a different folder. They should also check that `https://host/x` is unchanged for the folder `/`, that the path climbing to `bob` stays whole, and that the one climbing to `data` stays relative. A file directly below the root with the folder `/` deserves a case as well: nothing climbs there, so the condition lets it become `./` as before.

@@ -15,6 +15,8 @@
 constexpr wchar_t c_quote = L'"';
 constexpr std::wstring_view c_here = L"./";
 constexpr std::wstring_view c_up = L"../";
+/// What follows the scheme and the colon of an address, `https://host`.
+constexpr std::wstring_view c_address = L"//";
 /// Levels of folders that a file and the scene must share, so that "../" leads to something that belongs to
 /// both: below "/home" lies what is nobody's, below "/home/anna" what can be moved together.
 constexpr std::size_t c_least_shared = 2;
@@ -25,17 +27,33 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
-/// Where a path may begin: behind the virtual mark and behind the name of a format, `NETCDF:"/data/a.nc":t`.
+/// Place behind the name or number that begins at `place` and behind its colon; `place` itself where there is
+/// none. A single letter is no name but a drive, and what stands before "//" is the scheme of an address.
+std::size_t behind_name(std::wstring_view source, std::size_t place)
+{
+    auto const end = static_cast<std::size_t>(
+        std::find_if_not(source.begin() + static_cast<std::ptrdiff_t>(place), source.end(), is_letter) -
+        source.begin());
+    if (end == place || end >= source.size() || source[end] != L':')
+        return place;
+    bool const digit = source[place] >= L'0' && source[place] <= L'9';
+    if (end == place + 1 && !digit)
+        return place;
+    return source.substr(end + 1).starts_with(c_address) ? place : end + 1;
+}
+
+/// Where a path may begin: behind the virtual mark, behind the name of a format, `NETCDF:"/data/a.nc":t`, and
+/// behind further names and numbers, `GTIFF_DIR:2:/data/a.tif`.
 std::size_t path_place(std::wstring_view source)
 {
     std::size_t const first = source.size() - without_virtual_mark(source).size();
-    auto const letters = static_cast<std::size_t>(
-        std::find_if_not(source.begin() + static_cast<std::ptrdiff_t>(first), source.end(), is_letter) -
-        source.begin());
-    if (letters < first + 2 || letters >= source.size() || source[letters] != L':')
+    std::size_t place = behind_name(source, first);
+    // The name of a format has two characters at least, and its colon.
+    if (place < first + 3)
         return first;
-    std::size_t const behind = letters + 1;
-    return behind < source.size() && source[behind] == c_quote ? behind + 1 : behind;
+    for (std::size_t next = behind_name(source, place); next != place; next = behind_name(source, place))
+        place = next;
+    return place < source.size() && source[place] == c_quote ? place + 1 : place;
 }
 
 /// Place behind the last of the folders that both share, and how many these are. Both are absolute paths,
@@ -50,6 +68,26 @@
             count += i > 0;
         }
     return {end, count};
+}
+
+/// How many levels a path leads above the folder that it starts from, at its highest point. The options
+/// behind a file are no part of the path.
+std::size_t levels_above(std::wstring_view path)
+{
+    path = path.substr(0, path.find(c_option_mark));
+    std::size_t above = 0;
+    std::size_t inside = 0;
+    for (auto end = path.find(c_separator); end != path.npos; end = path.find(c_separator)) {
+        std::wstring_view const part = path.substr(0, end + 1);
+        if (part != c_up)
+            inside += part != c_here && part.size() > 1;
+        else if (inside > 0)
+            --inside;
+        else
+            ++above;
+        path.remove_prefix(end + 1);
+    }
+    return above;
 }
 
 std::wstring without_passwords(std::wstring const &source)
@@ -78,7 +116,9 @@
     if (!path.starts_with(c_separator))
         return text;
     auto const [shared, levels] = shared_folders(path, from);
-    if (shared < from.size() && levels < c_least_shared)
+    // Levels that the rest of the path leaves again through "../" are not shared.
+    std::size_t const above = levels_above(path.substr(shared));
+    if ((shared < from.size() || above > 0) && levels < c_least_shared + above)
         return text;
     std::wstring way(shared == from.size() ? c_here : std::wstring_view());
     for (auto left = std::count(from.begin() + static_cast<std::ptrdiff_t>(shared), from.end(), c_separator);
